The briefing loading tests load mission 1 alone, and that mission's map is also number 1. A loader that ignored the mission number it was given, or that took the map by mission number instead of from the level, would still pass. Please have these tests cover loading mission 20 as well, which is played on the same map 1. That should include the choice between the custom folder and the data set, the synthetic data set's own briefings with their information and enhancement counts, and the need for the mission's own level. The mission 1 checks must stay as they are.

The loading tests ask for mission 1 wherever they call `loadBriefing`. The fixture helper `writeLevelAndMap` writes `game01.dat` and `map01.dat`, the language table calls `loadBriefing(1)`, and so do the synthetic data set test and the test about where the level and map come from. The mission number, the level file number and the map number are therefore all 1.

That coincidence hides two kinds of mistake. A loader that dropped its argument and always built names for mission 1 would satisfy these checks. So would a loader that opened the map whose number equals the mission number, instead of the map that the level record names. Neither mistake can be told from correct behaviour while the three numbers are equal.

Mission 20 is the natural second mission. The support code already builds a level for it with `syntheticMission20()`, on the same town as mission 1, and the shared synthetic data set holds its briefings in the four languages. Since the town is map 1, a successful load of mission 20 with a minimap means that the map number came from the level. A made-up mission number would need a new level and would prove nothing more.

I give `writeLevelAndMap` a second parameter, `mission`, with 1 as its default. Existing calls that pass just a folder keep writing the files they write today. When `mission` is 20, the helper writes `game20.dat` instead of `game01.dat`, and in both cases it still writes `map01.dat`. A separate helper for mission 20 would repeat the map line and would hide the point that both missions share one map, so I prefer the parameter and state the shared map in its comment.

In the language table, `Case` gets a trailing `mission` member that defaults to 1. Putting it after `expected` leaves the present rows untouched, because an aggregate may leave out a trailing member that has a default initializer. The loop then passes `c.mission` to `loadBriefing`. A second table for mission 20 would have to duplicate the loop that writes the files and checks the texts and costs, so one extra member is the smaller step.

The first new row is German. The folder holds `miss20.dat` and `miss301.dat`, and the data set holds `miss320.dat`. The folder lacks the German file for mission 20 but has the English one, which is final, so text 0 must be a line feed followed by "Briefing from folder miss20.dat". With the present call, `loadBriefing(1)`, the same files would give the folder's `miss301.dat`. The row therefore separates a loader that honours the number from one that does not.

The second new row is French. The folder holds `miss101.dat` and `miss01.dat`, both for mission 1, and the data set holds a packed `miss120.dat`. Nothing in the folder belongs to mission 20, so the search has to go on to the data set and unpack the file found there. It also checks that the folder's English file for another mission does not count as the English fallback.

The third new row covers the case without a briefing. The language is Italian, no folder is used, and the data set holds `miss201.dat` alone. Mission 20 must give null, whereas a request for mission 1 would find that file and return a briefing. The level and map of mission 20 have to be present in the data set here, otherwise the null could come from a missing level. For that reason I write both levels before the loop starts.

The synthetic data set test becomes a loop over two missions, with the four languages inside it. Mission 1 sells two informations and two enhancements, and mission 20 sells one of each, so I state both counts for each mission. The present test checks `infoCount()` alone. Checking `enhancementCount()` beside it costs one line and sharpens the mission 1 case too. Different counts also mean that a briefing of the wrong mission fails there even if its minimap loads.

The overlay check remains in that test for both missions, since mission 20 places a squad as well. The extra nesting would push the present loop header past the line width, so I name the overlay side once as `side` and use it for the loop bound, the column and the row. `MissionBriefing::kOverlaySide` is 128, so the scan covers exactly the same cells that the literal 128 gives today. A `SCOPED_TRACE` with the briefing's file name says which mission and language failed, which makes the streamed language number unnecessary.

The last place is the test of where the level and map are found. At its end the custom folder holds the level and map of mission 1, while the data set's copies are gone. I add a `miss20.dat` to the folder and expect null, because no `game20.dat` exists in either place and `loadBriefing` promises null when the level cannot be had. Then I write mission 20's level into the data set and expect a briefing, which shows that the level lookup follows the mission number and falls back to the data set.

There are limits worth keeping in mind. `writeLevelAndMap` knows the two synthetic missions, so any number other than 20 writes mission 1's level, and its comment names the two accepted values. The map of mission 1 may still be cached when mission 20 is loaded; that is harmless, because both levels name the same map. These checks rest on the documented behaviour of the loader and on the contents of the synthetic files, so I expect them to pass with the program as it stands, though I still have to run them.

@@ -39,9 +39,14 @@
         tiles_ = cx_test::typedTileManager();
         manager_ = std::make_unique<MissionManager>(tiles_.get());
     }
-    // The level and map of mission 1 in `folder`.
-    static void writeLevelAndMap(const fs::path &folder) {
-        cx_test::syntheticMission1().write(folder / "game01.dat");
+    // The level of `mission`, 1 or 20, in `folder` with the map both are
+    // played on: map 1, so mission 20's number is not its map's.
+    static void writeLevelAndMap(const fs::path &folder, int mission = 1) {
+        if (mission == 20) {
+            cx_test::syntheticMission20().write(folder / "game20.dat");
+        } else {
+            cx_test::syntheticMission1().write(folder / "game01.dat");
+        }
         cx_test::writeBytes(folder / "map01.dat", cx_test::syntheticTownMap());
     }
     void setLanguage(int language) {
@@ -90,6 +95,7 @@
         bool useFolder;
         std::vector<File> dataSet;
         const char *expected; // the tag of the file read, null for no briefing
+        int mission = 1;      // the mission asked for, 1 or 20
     };
     const Case cases[] = {
         {"german, folder has only english",
@@ -125,8 +131,30 @@
         {"german, data set has only english", 3, {}, false, {{"miss01.dat"}}, nullptr},
         {"english, data set packed", 0, {}, false, {{"miss01.dat", true}}, "data miss01.dat"},
         {"french, data set has french", 1, {}, false, {{"miss101.dat"}}, "data miss101.dat"},
+        {"german mission 20, folder has its english and a german mission 1",
+         3,
+         {{"miss20.dat"}, {"miss301.dat"}},
+         true,
+         {{"miss320.dat"}},
+         "folder miss20.dat",
+         20},
+        {"french mission 20, folder has only mission 1",
+         1,
+         {{"miss101.dat"}, {"miss01.dat"}},
+         true,
+         {{"miss120.dat", true}},
+         "data miss120.dat",
+         20},
+        {"italian mission 20, data set has only mission 1",
+         2,
+         {},
+         false,
+         {{"miss201.dat"}},
+         nullptr,
+         20},
     };
     writeLevelAndMap(dataSet_.path());
+    writeLevelAndMap(dataSet_.path(), 20);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         for (const fs::path &folder : {dataSet_.path(), custom_.path()}) {
@@ -146,7 +174,7 @@
         manager_->mapManager().missionDir_ = c.useFolder ? custom_.path().string() : "";
         setLanguage(c.language);
 
-        std::unique_ptr<MissionBriefing> briefing = manager_->loadBriefing(1);
+        std::unique_ptr<MissionBriefing> briefing = manager_->loadBriefing(c.mission);
         if (c.expected == nullptr) {
             EXPECT_EQ(briefing, nullptr);
             continue;
@@ -165,18 +193,28 @@
 // The data set's own briefings come with the level and map they mark.
 TEST_F(BriefingLoadingTest, SyntheticDataSetBriefingsLoadWithTheirMinimap) {
     cx_test::ScopedDataSetFolder shared(cx_test::sharedSyntheticDataSet());
-    for (const int language : {0, 1, 2, 3}) {
-        setLanguage(language);
-        std::unique_ptr<MissionBriefing> briefing = manager_->loadBriefing(1);
-        ASSERT_NE(briefing, nullptr) << language;
-        EXPECT_EQ(briefing->infoCount(), 2) << language;
-        EXPECT_NE(briefing->minimap(), nullptr);
-        // Squad agents stand where the level puts them.
-        bool ours = false;
-        for (int i = 0; i < MissionBriefing::kOverlaySide * MissionBriefing::kOverlaySide; ++i) {
-            ours = ours || briefing->getMinimapOverlay(i % 128, i / 128) == 1;
-        }
-        EXPECT_TRUE(ours) << language;
+    constexpr int side = MissionBriefing::kOverlaySide;
+    struct Case {
+        int mission;
+        int infos;
+        int enhancements;
+    };
+    for (const Case &c : {Case{1, 2, 2}, Case{20, 1, 1}}) {
+        for (const int language : {0, 1, 2, 3}) {
+            SCOPED_TRACE(MissionManager::briefingFileName(c.mission, language));
+            setLanguage(language);
+            std::unique_ptr<MissionBriefing> briefing = manager_->loadBriefing(c.mission);
+            ASSERT_NE(briefing, nullptr);
+            EXPECT_EQ(briefing->infoCount(), c.infos);
+            EXPECT_EQ(briefing->enhancementCount(), c.enhancements);
+            EXPECT_NE(briefing->minimap(), nullptr);
+            // Squad agents stand where the level puts them.
+            bool ours = false;
+            for (int i = 0; i < side * side; ++i) {
+                ours = ours || briefing->getMinimapOverlay(i % side, i / side) == 1;
+            }
+            EXPECT_TRUE(ours);
+        }
     }
 }
 
@@ -196,6 +234,12 @@
     manager_->mapManager().clearCache();
     writeLevelAndMap(custom_.path());
     EXPECT_NE(manager_->loadBriefing(1), nullptr) << "level and map of the folder";
+
+    // Mission 20 needs its own level; mission 1's does not stand in for it.
+    tagged("folder").write(custom_ / "miss20.dat");
+    EXPECT_EQ(manager_->loadBriefing(20), nullptr) << "only the level of mission 1";
+    writeLevelAndMap(dataSet_.path(), 20);
+    EXPECT_NE(manager_->loadBriefing(20), nullptr) << "level of mission 20 in the data set";
 }
 
 // Files that cannot be a briefing give none, and a folder's bad file is
